Clicking a heading in the station list sorts the rows, but nothing on screen shows which column they are sorted by or in which direction. The first click on "Index" sorts descending while the first click on "Name" sorts ascending, so users have to work out the order from the rows. Please show the usual sort arrow on the heading that was clicked, with that heading's caption still fully readable beside it. The arrow must never claim an order the rows no longer have: a newly set list starts without one, and a refilled list keeps it only if its rows still follow that order.

A heading click already does all the sorting work. StationListColumnClick derives `descending` from the column's tag, flips the tag, sorts rows_ with StationListItemComparator and restores the picks. It then asks the viewport for a repaint so that the reordered texts appear. None of these steps touches the header, so the user sees rows move but gets no sign of the column or the direction.

The missing sign matters more here than in most tables because the first click does not mean the same thing everywhere. The tag of column 0 starts at 1, so its first click sorts descending, whereas column 1 starts at -1 and its first click sorts ascending. I do not want to change those starting directions, since the owner and the tests probably rely on them. Showing the direction that was taken removes the surprise without altering any order.

QHeaderView already draws a sort indicator, and the frame already uses that class, so I use it rather than adding a character to the caption. Changing captions would mean going through the list mediator, which offers AddColumn but no way to rename a column. The indicator also follows the platform style, so I leave the shape and orientation of the arrow to Qt and only supply a section and a Qt::SortOrder.

The tags cannot serve as the source of what is displayed. Each column keeps its own tag, so the tags record the last direction of every column, but not which column was sorted last. They also survive a refill, after which the rows may stand in another order. The header itself remembers one section, one order and whether the arrow is shown, which is exactly the state I need, so the class needs no new member.

In the click handler I set the arrow after the sort, from the same `column` and `descending` values that the comparator received, so the two cannot disagree. With a real mouse click, Qt may flip its own indicator before it emits sectionClicked, and its idea of the next direction need not match the tags. Setting the section and the order explicitly overrides whatever Qt chose. It also makes a direct call of StationListColumnClick behave like a mouse click.

Take rows with index 0, 1 and 2 named "b", "B" and "a". A first click on Name gives the order 1, 2, 0, because texts compare case-sensitively and "B" comes before "a". Today the heading looks the same before and after that click. With the change, section 1 carries the arrow with Qt::AscendingOrder. A second click reverses the rows and changes the order to Qt::DescendingOrder.

The arrow needs room. "Index" is only 50 pixels wide and the mediator treats a non-zero width as fixed, so a caption and an arrow together may not fit in some fonts. Once the indicator is shown, sectionSizeHint includes the space for it, so I compare that hint with the current size and enlarge the section only when it is too small. The section is not narrowed again later, which keeps the columns from jumping as the arrow moves between headings.

I considered widening the columns once in the constructor instead. That would change the initial layout even for users who never sort, and it would measure the caption before the frame is displayed, possibly with a different font. Doing it at the click uses the font in force at that moment and leaves the initial widths alone.

SetItems is simple: it takes the rows in the order given and clears the selection, so it starts a new list. An arrow left over from the previous list would describe a click that has nothing to do with the new rows. I therefore hide it there unconditionally, even if the new rows happen to be sorted.

RefillItems needs more care. It also takes the rows in the order given, and sorting them again would break the order that the owner asked for. Always hiding the arrow would be safe, but it would drop a correct arrow whenever the rows still follow the order it shows. So I check the new rows against the arrow's column and direction with std::is_sorted and StationListItemComparator, and hide the arrow only when the check fails. Equal keys pass, because neither row is less than the other.

For example, suppose the list is sorted by Name ascending and is refilled with "b", "a", "c" in that order. Today the rows appear as given, and the new check fails at the first pair, so the arrow disappears. If the refill brings "a", "b", "c", the arrow stays and is still true. An empty or single-row list always passes, which is harmless. The check makes at most one comparison per adjacent pair, stops at the first pair out of order, and is skipped when no arrow is shown.

Tests should pin down that no indicator is shown before the first click, that a click on Name shows section 1 ascending, and that a first click on Index shows section 0 descending. They should also check that SetItems hides the arrow, that a refill out of order hides it, and that a refill in order keeps it. A further check is that the clicked section is at least as wide as its size hint. GetColumnTag, the row order and the restored picks keep their present results, because the new calls affect only the header.

@@ -6,6 +6,12 @@
  * PickAgain then restores them, so a row stays picked only when PickedStation still recognises its
  * station. The positions handed back to the owner are the rows' index values, not their places in
  * the view.
+ *
+ * The heading last clicked carries the header's sort arrow, which tells the column and the
+ * direction of the order on screen. The header keeps that state, because the tags remember a
+ * direction for every column but not which column was sorted last. The arrow goes as soon as the
+ * rows need not follow it: SetItems always removes it, and RefillItems removes it unless the new
+ * rows still stand in its order.
  */
 #include "Gui/Stations/StationListFrame.h"
 
@@ -44,6 +50,33 @@
     case 2: return CompareTexts(a.crsCaption, b.crsCaption) < 0;
     default: return false;
     }
+}
+
+// Puts the sort arrow on the heading of `column`, for rows just sorted in that direction.
+void ShowSortArrow(QHeaderView *header, int column, bool descending)
+{
+    // Qt may have flipped its own indicator on the mouse click, without regard to the column tags,
+    // so both the section and the order are set here.
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // "Index" is only 50 pixels wide, which may not hold its caption and the arrow. The size hint
+    // counts the arrow only while it is shown, so it is asked for after that. The section is never
+    // narrowed again, so the columns do not jump when the arrow moves to another heading.
+    const int needed = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
+// Removes the sort arrow when the rows do not stand in the order it shows. Rows with equal keys
+// may stand either way round.
+void DropSortArrowIfStale(QHeaderView *header, const std::vector<StationListItem> &rows)
+{
+    if (!header->isSortIndicatorShown())
+        return;
+    const StationListItemComparator shown{header->sortIndicatorSection(),
+                                          header->sortIndicatorOrder() == Qt::DescendingOrder};
+    if (!std::is_sorted(rows.begin(), rows.end(), shown))
+        header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -110,6 +143,9 @@
     rows_ = items;
     list_->SetItemCount(GetCount());
     list_->ClearSelection();
+    // This is a new list in the owner's order: no heading click has sorted it, even if its rows
+    // happen to be in order.
+    StationList->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 // selected and current are picks by code taken from view rows; stations lets PickAgain tell a
@@ -169,6 +205,9 @@
     // at the selected positions.
     const Picks picks = NotePicks();
     rows_ = items;
+    // The rows stay in the order given and are not sorted again, so the arrow is kept only when
+    // that order is still the one it shows.
+    DropSortArrowIfStale(StationList->horizontalHeader(), rows_);
     list_->SetItemCount(GetCount());
     PickAgain(picks);
 }
@@ -219,7 +258,8 @@
         return;
     // A tag of 1 means the column was last sorted ascending, so this click sorts it descending.
     // Column 1 starts at -1, so its first click sorts it ascending and sets the tag to 1. Column 0
-    // starts at 1, so its first click sorts it descending.
+    // starts at 1, so its first click sorts it descending. As the first direction differs between
+    // columns, the sort arrow is what tells the user which one was taken.
     const bool descending = columnTags_[column] == 1;
     columnTags_[column] = descending ? -1 : 1;
     // The selection is held by view row, so it is noted by code before the rows move and put back
@@ -227,6 +267,9 @@
     const Picks picks = NotePicks();
     std::sort(rows_.begin(), rows_.end(), StationListItemComparator{column, descending});
     PickAgain(picks);
+    // The arrow gets the column and direction that the comparator got, so it cannot disagree with
+    // the rows.
+    ShowSortArrow(StationList->horizontalHeader(), column, descending);
     // The row count is unchanged, so a repaint is requested explicitly to show the reordered
     // texts.
     StationList->viewport()->update();
